The tests that a request is answered once can miss a second answer. They count a status line only at the start of the text or after a line break, so one that directly follows a body such as "ok" goes unnoticed. The neighbouring checks are loose too: well-formed requests are compared by the tail of the text, and the nosniff test never says which status it expects. Please have these tests judge separate, complete answers with exact statuses and bodies. Also cover several requests sent ahead on one connection, including a malformed one in the middle.

The promise at stake is that every request is answered once. In the malformed cases that rests on StatusLines, which counts "HTTP/1.1 " at the very start of the received text and then every "\nHTTP/1." further on. The second search needs a line break directly in front of the status line. HTTP gives no such guarantee, because the next answer starts at the byte after the previous body, and a body may end in any character.

Take the text of two answers back to back, each being "HTTP/1.1 200 OK", a "Content-Length: 2" field, a blank line and the body "ok". At the joint the text reads "okHTTP/1.1 200 OK". StatusLines finds the first status line through its start check, then looks for "\nHTTP/1." and finds none, because the character before the second status line is "k". It returns 1, which is exactly what the malformed cases expect, so a double answer of that shape passes.

Searching for "HTTP/1.1 " anywhere would be the smallest change, but it errs in the other direction. An error page may well say something like "HTTP/1.1 wants Host", and that would count as another answer. What actually separates answers is the length each one declares, so I split the text by Content-Length. With that rule, the two "ok" answers above come out as two entries with status 200.

SplitAnswers walks the text from one answer to the next. For each it takes the three status digits, the header fields and as many body bytes as the Content-Length field says. If there is no such field, the body runs to the end of the text, which is the correct reading for an answer that is ended by closing the connection. In that one case the splitter cannot notice a second answer, so I keep the StatusLines expectation in the malformed test beside the new one, and I extend its comment to say what it does not count.

Two kinds of broken text need a visible result. A remainder that does not begin with "HTTP/1.1 ", or whose header never ends, becomes a last entry whose status reads "no answer". An answer whose body is shorter than its declared length gets the status "cut short". Both strings differ from every real status, so an ordinary comparison fails and the message already says why. The loop always ends, since it either stops at such a remainder or moves past at least one complete header.

The tail comparison in the well-formed test has its own weakness. It takes the last characters of the text, as many as the expected body has, so unexpected bytes in front of the body go unnoticed. It also computes answer.size() minus the body length before calling substr. If the server sends nothing, then for the body "/a 256" that is 0 minus 6 in an unsigned type, a huge position, and substr throws std::out_of_range. The test would end there with an exception instead of trying the remaining cases.

OnlyAnswer deals with that. It expects exactly one entry, prints the beginning of the text if the count is wrong, and returns either the first entry or a blank Answer. For an empty text the count is 0, the expectation fails, the status and body comparisons fail as well, and the loop carries on. I prefer this to ASSERT_EQ inside the loops, because a fatal assertion would hide every case after the first bad one.

With a separate body I can compare it exactly with "/a 256", "/b 0" or "/c 0". I also expect the connection to be closed there. Each of those requests carries "Connection: close", either already or through the insertion just above, and Exchange reports the closing through its out parameter, yet the test currently ignores that value. It matters here, because reading up to the close is what makes "one answer and nothing after it" a real observation rather than a snapshot.

The nosniff test sends five requests that are meant to take different routes, but it checks nothing except the header text. If "/throw" were answered 200, the test would still pass without having looked at the exception route. I pair each request with its status: 200 for the plain one, 500 for the throwing handler, 400 without Host, 405 for POST and 414 for 500 arguments. The server's interface documents each of these, including the limit of 256 arguments. The header is now searched in the field block of the single answer, where a line break stands on both sides of every field, so the searched string itself stays as it is.

Once answers can be told apart, I can also check several on one connection. Every Exchange in the present cases sends a single request, so nothing there pins down what happens when a client sends the next request without waiting. I send three requests in one go, and only the last asks to close. The expected statuses are 200 three times, with the bodies "/first 0", "/second 1" and "/third 0", which proves both the number of answers and their order. StatusLines could not support this test, because Plain writes bodies without a final line break.

The second connection test puts a malformed request between two good ones. The server is documented to answer such a request once and to close the connection, so the expected statuses are 200 followed by the error status, the first body is "/before 0", and the path "/after" appears nowhere in the received text. I use a request without Host (400) and a DELETE (405) in the middle, because both end at their blank line. The case with an unfinished body would not fit, since the request behind it would be read as part of that body.

The splitter is now what the other checks rely on, so it deserves a small test that needs no server. It covers two adjacent answers, stray text behind a complete answer, a body missing its last byte, an empty text, and an answer without Content-Length whose body mentions "HTTP/1.1 ". That last one must remain a single 400 entry, and it guards against someone later simplifying the splitter into a plain text search.

I leave the text comparison case-sensitive for "Content-Length: ". The HTTP library probably writes the name in that spelling. Were it ever different, the three-request test would see one long body instead of three answers and fail, so the assumption cannot go wrong silently. The only new include is cstdlib for std::strtoul, and I choose that function over std::stoul because it does not throw on a field without digits.

The connection-share test gets the same treatment in its final check. The client at the other address must receive exactly one answer, with status 200 and the body "/x 0". The loop over the held sockets and the limits of 4 and 0 keep their meaning, and the comment at the top gains a clause about requests on one connection.

@@ -1,7 +1,8 @@
 // The HTTP server against malformed and greedy clients: every malformed request is answered
 // once, with its own status, and closed; ambiguous framing and HTTP/1.1 without Host are
-// refused; every answer says nosniff; one client address cannot hold more than its share of
-// connections, and the limit can be lifted for a server behind a proxy.
+// refused; requests sent ahead on one connection are answered in order, up to the first
+// malformed one; every answer says nosniff; one client address cannot hold more than its share
+// of connections, and the limit can be lifted for a server behind a proxy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,8 @@
   return answer;
 }
 
-// Status lines in what the server sent: at its start and at the start of any later line.
+// Status lines in what the server sent: at its start and at the start of any later line. One
+// right behind a body without a final line break is not counted; SplitAnswers finds it.
 size_t StatusLines(const std::string& text) {
   size_t found = text.rfind("HTTP/1.1 ", 0) == 0 ? 1 : 0;
   for (size_t at = text.find("\nHTTP/1."); at != std::string::npos;
@@ -68,6 +71,56 @@
   return found;
 }
 
+struct Answer {
+  std::string status;  // the three digits, or what is wrong with the answer
+  std::string fields;  // the header fields, with a line break before and after each
+  std::string body;
+};
+
+// Splits what the server sent into its answers, each with a body as long as its Content-Length
+// says (to the end of the text when it has none). An answer with less body than that has the
+// status "cut short"; a rest that is no answer becomes a last one with the status "no answer".
+std::vector<Answer> SplitAnswers(const std::string& text) {
+  const std::string length_field = "\r\nContent-Length: ";
+  std::vector<Answer> answers;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n\r\n", at);
+    if (text.compare(at, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
+      answers.push_back({"no answer", "", text.substr(at)});
+      break;
+    }
+    Answer answer;
+    answer.status = text.substr(at + 9, 3);
+    const size_t line_end = text.find("\r\n", at);
+    answer.fields = text.substr(line_end, end + 2 - line_end);
+    at = end + 4;
+    size_t length = text.size() - at;
+    const size_t field = answer.fields.find(length_field);
+    if (field != std::string::npos) {
+      length = std::strtoul(answer.fields.c_str() + field + length_field.size(), nullptr, 10);
+    }
+    if (length > text.size() - at) answer.status = "cut short";
+    answer.body = text.substr(at, length);
+    at += answer.body.size();
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+std::vector<std::string> Statuses(const std::string& text) {
+  std::vector<std::string> statuses;
+  for (const Answer& answer : SplitAnswers(text)) statuses.push_back(answer.status);
+  return statuses;
+}
+
+// The one answer in `text`; expects that there is exactly one (a blank one when there is none).
+Answer OnlyAnswer(const std::string& text) {
+  const std::vector<Answer> answers = SplitAnswers(text);
+  EXPECT_EQ(answers.size(), 1u) << text.substr(0, 300);
+  return answers.empty() ? Answer{} : answers.front();
+}
+
 HttpResponse Plain(const HttpRequest& request) {
   return {200, "text/plain", request.path + " " + std::to_string(request.params.size()), {}};
 }
@@ -78,6 +131,18 @@
     query += (i == 0 ? "?a" : "&a") + std::to_string(i) + "=" + std::string(value_length, 'v');
   }
   return query;
+}
+
+// The splitting that the tests below rely on.
+TEST(HttpHardeningTest, AnswersAreSplitByTheirLength) {
+  using List = std::vector<std::string>;
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(Statuses(ok + ok), (List{"200", "200"}));
+  EXPECT_EQ(Statuses(ok + "more"), (List{"200", "no answer"}));
+  EXPECT_EQ(Statuses(ok.substr(0, ok.size() - 1)), (List{"cut short"}));
+  EXPECT_EQ(Statuses(""), List{});
+  // Without a length the body goes to the end, whatever it says.
+  EXPECT_EQ(Statuses("HTTP/1.1 400 Bad Request\r\n\r\nHTTP/1.1 wants Host"), (List{"400"}));
 }
 
 TEST(HttpHardeningTest, MalformedRequestsAreAnsweredOnceAndClosed) {
@@ -109,8 +174,46 @@
     SCOPED_TRACE(c.what);
     bool closed = false;
     const std::string answer = Exchange(server.port(), c.request, &closed);
-    EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status);
+    EXPECT_EQ(OnlyAnswer(answer).status, c.status);
     EXPECT_EQ(StatusLines(answer), 1u) << answer.substr(0, 300);
+    EXPECT_TRUE(closed) << "kept open";
+  }
+}
+
+TEST(HttpHardeningTest, RequestsSentAheadAreAnsweredInOrder) {
+  HttpServer server({}, Plain);
+  const std::string host = " HTTP/1.1\r\nHost: x\r\n";
+  bool closed = false;
+  const std::string answer =
+      Exchange(server.port(),
+               "GET /first" + host + "\r\nGET /second?a=1" + host + "\r\nGET /third" + host +
+                   "Connection: close\r\n\r\n",
+               &closed);
+  const std::vector<Answer> answers = SplitAnswers(answer);
+  ASSERT_EQ(Statuses(answer), (std::vector<std::string>{"200", "200", "200"}));
+  EXPECT_EQ(answers[0].body, "/first 0");
+  EXPECT_EQ(answers[1].body, "/second 1");
+  EXPECT_EQ(answers[2].body, "/third 0");
+  EXPECT_TRUE(closed) << "kept open";
+}
+
+// What a client sent behind a malformed request gets no answer.
+TEST(HttpHardeningTest, AMalformedRequestEndsItsConnection) {
+  HttpServer server({}, Plain);
+  struct Case {
+    std::string request;
+    const char* status;
+  };
+  const std::string host = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Case cases[] = {{"GET / HTTP/1.1\r\n\r\n", "400"}, {"DELETE /" + host, "405"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    bool closed = false;
+    const std::string answer = Exchange(
+        server.port(), "GET /before" + host + c.request + "GET /after" + host, &closed);
+    EXPECT_EQ(Statuses(answer), (std::vector<std::string>{"200", c.status}));
+    EXPECT_NE(answer.find("/before 0"), std::string::npos);
+    EXPECT_EQ(answer.find("/after"), std::string::npos);
     EXPECT_TRUE(closed) << "kept open";
   }
 }
@@ -139,8 +242,10 @@
       request.insert(request.size() - 2, "Connection: close\r\n");
     }
     const std::string answer = Exchange(server.port(), request, &closed);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(answer.substr(answer.size() - std::string(c.body).size()), c.body);
+    const Answer served = OnlyAnswer(answer);
+    EXPECT_EQ(served.status, "200");
+    EXPECT_EQ(served.body, c.body);
+    EXPECT_TRUE(closed) << "kept open";
   }
 }
 
@@ -149,16 +254,24 @@
     if (request.path == "/throw") throw std::runtime_error("failed");
     return {200, "text/plain", "ok", {}};
   });
-  const std::vector<std::string> requests = {
-      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-      "GET /throw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /" + Arguments(500, 1) + " HTTP/1.1\r\nHost: x\r\n\r\n"};
-  for (const std::string& request : requests) {
-    bool closed = false;
-    const std::string answer = Exchange(server.port(), request, &closed);
-    EXPECT_NE(answer.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos)
-        << answer.substr(0, 200);
+  struct Case {
+    std::string request;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "200"},
+      {"GET /throw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "500"},
+      {"GET / HTTP/1.1\r\n\r\n", "400"},
+      {"POST / HTTP/1.1\r\nHost: x\r\n\r\n", "405"},
+      {"GET /" + Arguments(500, 1) + " HTTP/1.1\r\nHost: x\r\n\r\n", "414"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    bool closed = false;
+    const Answer answer = OnlyAnswer(Exchange(server.port(), c.request, &closed));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_NE(answer.fields.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos)
+        << answer.fields;
   }
 }
 
@@ -183,7 +296,9 @@
     bool closed = false;
     const std::string answer =
         Exchange(server.port(), "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &closed);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    const Answer served = OnlyAnswer(answer);
+    EXPECT_EQ(served.status, "200");
+    EXPECT_EQ(served.body, "/x 0");
     for (int fd : held) close(fd);
   }
 }
